The Tracker tests only ever set a detection mask that is 255 everywhere, so none of them shows what happens when a part of the frame is closed. In real runs the mask is what keeps movement outside the wanted area from being tracked. Please cover that end to end. Movement inside a closed part should start no track and use up no id, while movement in the open part of the same frame is still tracked. A track whose object moves on inside the closed part should age and be dropped after the usual number of unseen frames.

The header comment of this file says that the mask is set to all 255, and openMask, the helper that builds it, returns a 320 x 240 image filled with 255. With such a mask every pixel takes part in detection, so a tracker that ignored its mask completely would behave the same as one that respects it. The tests therefore use set_mask for its side effect of clearing the reference, and leave its main purpose unchecked.

That purpose matters to the program. MvtDetector promises that the pixels where the mask is non-zero take part in detection, and CountingMethod::reset hands a detection mask down for a whole run. If closed pixels leaked into the difference, tracks would appear in places the user has excluded. I want this pinned at the level of Tracker, because the visible harm lies in the tracks and their ids, not in the difference image.

First I need a mask with a closed part. I could give openMask a parameter, but its name would then be wrong for the uses that close a part, so I prefer a second helper that starts from openMask and sets one rectangle to 0. A rectangle is enough to describe half a frame or a box inside it, and the existing helper stays as it is. The header comment has to mention the closed rectangle, since "all 255" no longer holds for each test.

The first test uses two disks in one frame, at (80, 80) and (240, 160), after a plain background frame has become the reference. Under the open mask both places differ from the reference, so both are detected and two tracks start. With Rect(160, 0, 160, 240) closed, the second disk covers x from 232 to 248, well inside the closed half, so only the first can be detected. The expected result is one track with its centroid near (80, 80).

Having an open disk in the same frame is deliberate. A frame with just the closed disk would yield an empty track list, but so would a detector that had stopped seeing anything. I also want rows that close different parts: the right half, the left half, and a box of 80 x 80 pixels around the second disk. The left half swaps which disk survives, so a rule that happened to favour the first blob would fail. The box checks that the mask works per area and not just as a split of the frame.

Counting tracks is not quite sufficient. A blob could be detected, given an id by init and then discarded later, and the list would still hold one track. Target::counter returns the next id that init hands out, so after a single detection it must be 1, provided the counter starts at 0 for each row. The class already resets it in its init slot, which Qt Test runs before each data row. The id of the surviving track is then 0.

For the centroid I allow 2 pixels of distance instead of demanding equality. The blob is eroded and dilated, and its contour is simplified before the bounding box is taken, so an exact match would tie the test to rounding that has nothing to do with masks. The two disks lie about 179 pixels apart, so the tolerance cannot confuse one with the other.

The second test covers a track that already exists when its object leaves the open area. The disk starts at (80, 120) and then shows up at (200, 120), inside the closed right half. The frame in which it vanishes still differs from the reference at the place it left, so the track is matched once more: age stays 0 and agemovement becomes 1. Counting of unseen frames must begin after that frame, otherwise the expected ages would be off by one.

After that the disk keeps moving by 8 pixels per frame inside the closed half. This movement is the point of the test. TargetTracker matches detections up to kMaxDistance, which is 1000 pixels, so a single leaked detection would be matched to the old track, reset its age and pull its centroid to the right. With the mask respected, age runs from 1 to 4 while the centroid stays near (80, 120), and the fifth unseen frame drops the track. A still background would age the track as well, but it would not reveal whether the mask is obeyed.

I express the limit through Tracker::kMaxAge, because this test is about the mask and should follow the constant if it is ever tuned. At the end the track list must be empty and TargetPool must have no record in use, since a dropped track goes back to the pool. I leave out disks that straddle the border of the closed part: there the blob is cut, and its expected centroid would depend on the details of the morphology. The engine itself needs no change, as its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * End-to-end tests of Tracker, which owns the TargetPool and runs a movement detector and
  * TargetTracker over 320 x 240 single-channel 8-bit frames. Frames are the test video background
  * in grey, with filled disks of radius 8 at level 20 drawn as moving objects. The mask is set to
- * all 255. The first frame after the mask is set produces no detections; later frames are
+ * all 255, or to 0 inside one rectangle where a test closes a part of the frame. The first frame
+ * after the mask is set produces no detections; later frames are
  * differenced against the previous one. snapshot and unchanged compare the pointers and fields of
  * the track records, to show that a refused frame leaves the tracks as they were. process returns
  * false and logs one warning for each frame it refuses.
@@ -45,6 +46,14 @@
 cv::Mat openMask()
 {
     return cv::Mat(kSize, CV_8UC1, cv::Scalar(255));
+}
+
+// Open everywhere but in `closed`, where nothing is to be detected.
+cv::Mat maskClosedAt(const cv::Rect &closed)
+{
+    cv::Mat mask = openMask();
+    mask(closed).setTo(cv::Scalar(0));
+    return mask;
 }
 
 struct Snapshot
@@ -89,6 +98,8 @@
     void ownsThePool();
     void followsAMovingBlob();
     void firstFrameAfterMaskOnlyAges();
+    void ignoresMovementInClosedPart_data();
+    void ignoresMovementInClosedPart();
     void resetRestartsIds();
     void resetOfEmptyListsKeepsCounter();
     void refusesBadFrames_data();
@@ -97,6 +108,7 @@
     void logsItsDuration();
     void pipelineConstants_data();
     void pipelineConstants();
+    void dropsTrackGoneIntoClosedPart();
     void readmeStatesClassicValues();
 };
 
@@ -164,6 +176,34 @@
         QCOMPARE(t->age, 1);
 }
 
+void TestTracker::ignoresMovementInClosedPart_data()
+{
+    QTest::addColumn<cv::Rect>("closed"); // where the mask is 0
+    QTest::addColumn<cv::Point>("seen"); // the one disk in the open part
+
+    QTest::newRow("right half") << cv::Rect(160, 0, 160, 240) << cv::Point(80, 80);
+    QTest::newRow("left half") << cv::Rect(0, 0, 160, 240) << cv::Point(240, 160);
+    QTest::newRow("box around a disk") << cv::Rect(200, 120, 80, 80) << cv::Point(80, 80);
+}
+
+void TestTracker::ignoresMovementInClosedPart()
+{
+    QFETCH(cv::Rect, closed);
+    QFETCH(cv::Point, seen);
+    Tracker tracker;
+    tracker.detector().set_mask(maskClosedAt(closed));
+    QVERIFY(tracker.process(greyBackground()));
+    QVERIFY(tracker.process(withDisks({ { 80, 80 }, { 240, 160 } })));
+
+    QCOMPARE(tracker.trackedTargets().size(), size_t(1));
+    const Target &t = *tracker.trackedTargets().front();
+    QVERIFY2(cv::norm(t.centroid - seen) <= 2,
+        qPrintable(QStringLiteral("%1,%2").arg(t.centroid.x).arg(t.centroid.y)));
+    // The disk in the closed part was never a detection, so it took no id either.
+    QCOMPARE(t.id, 0);
+    QCOMPARE(Target::counter(), 1);
+}
+
 void TestTracker::resetRestartsIds()
 {
     Tracker tracker;
@@ -324,6 +364,34 @@
     if (jump != 0)
         QVERIFY2(cv::norm(t.centroid - at) <= 2,
             qPrintable(QStringLiteral("%1,%2").arg(t.centroid.x).arg(t.centroid.y)));
+}
+
+// A disk that goes on moving in the closed part does not keep its track alive.
+void TestTracker::dropsTrackGoneIntoClosedPart()
+{
+    Tracker tracker;
+    tracker.detector().set_mask(maskClosedAt(cv::Rect(160, 0, 160, 240)));
+    const cv::Point start(80, 120);
+    cv::Point at(200, 120);
+    QVERIFY(tracker.process(greyBackground()));
+    QVERIFY(tracker.process(withDisks({ start })));
+    // The place the disk left is in the open part and is seen once more.
+    QVERIFY(tracker.process(withDisks({ at })));
+    QCOMPARE(tracker.trackedTargets().size(), size_t(1));
+    QCOMPARE(tracker.trackedTargets().front()->age, 0);
+    QCOMPARE(tracker.trackedTargets().front()->agemovement, 1);
+
+    for (int unseen = 1; unseen < Tracker::kMaxAge; ++unseen) {
+        at += cv::Point(8, 0);
+        QVERIFY(tracker.process(withDisks({ at })));
+        QCOMPARE(tracker.trackedTargets().size(), size_t(1));
+        QCOMPARE(tracker.trackedTargets().front()->age, unseen);
+        QVERIFY(cv::norm(tracker.trackedTargets().front()->centroid - start) <= 2);
+    }
+    at += cv::Point(8, 0);
+    QVERIFY(tracker.process(withDisks({ at })));
+    QVERIFY(tracker.trackedTargets().empty());
+    QCOMPARE(TargetPool::instance().inUseCount(), 0);
 }
 
 // The values a classic run record lists are the code's, and the README's.
